The accuracy sweeps against Boost.Math can pass even though a Bessel routine returns NaN somewhere in the swept range, because such a sample never counts towards the worst error. Failures are also hard to act on. The K sweep does not say at which argument the error peaks, the I sweep does not even say whether I0 or I1 is at fault, and the reflection checks print two bare numbers. A non-finite error at any swept argument should fail the test, and failures in these tests should name the function or order and the argument. The tolerances stay as they are.

The three accuracy tests share one pattern: they walk over a grid of arguments, compute the error against Boost.Math and keep a running maximum, which is compared with a tolerance after the loop. That is sound as long as each error is an ordinary number. It breaks down for NaN, and the failure messages after the loop differ in how much they tell the reader.

The cause of the first problem is how NaN compares. In the J sweep the update is guarded by `error > worst`, which is false when `error` is NaN, so the sample is skipped. In the K and I sweeps the update is `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN, so it returns the old `worst`. Both forms discard the worst possible result without a trace.

Take the K sweep at some order, with `worst` at 1e-8 when one argument makes `besselKn` return NaN. The relative error is NaN, `std::max(1e-8, NaN)` gives 1e-8, and the loop carries on. If the remaining samples behave as usual, `EXPECT_LE` and `EXPECT_GT` both pass and the test is green. An infinite result does not escape in this way: its error is infinite, it becomes `worst`, and `EXPECT_LE` fails. Only NaN gets through.

The existing lower bound helps only in the extreme case. If every sample of an order were NaN, `worst` would stay at 0.0 and `EXPECT_GT` would fail. A few NaN samples around a branch point leave the maximum intact as long as the peak lies elsewhere. That is the more likely kind of regression, since the header describes these routines as split by argument and, for `besselJn`, as switching between an upward and a downward recurrence.

The second problem is what a failure says. The J sweep records `worstAt` and prints it for the upper bound, but not for the lower one. The K sweep prints only the order. The I sweep folds I0 and I1 into the same `worst` and prints no context, so the reader cannot tell which function exceeded `kIRelTolerance`, let alone where. The reflection test streams `n << " " << x`, which shows up as something like `3 9.5` with no hint of which number is the order.

I want one small accumulator, `SweepError`, in the anonymous namespace. It keeps the largest finite error and its argument, and separately the number of non-finite errors and the first argument that produces one. Its `operator<<` writes this out, so the three sweeps report in the same wording. With it, the K example above ends with `nonFinite` equal to 1, and `EXPECT_EQ(sweep.nonFinite, 0)` fails. If the NaN occurs at x = 2 and the finite peak is 1e-7 at x = 1.5, the message after the order reads ": worst error 1e-07 at x = 1.5, 1 non-finite, first at x = 2".

Swapping the arguments of `std::max` looks like a cheaper fix, but it does not work. `std::max(NaN, worst)` does return NaN for that sample, yet on the next one the NaN is the second argument, and the ordinary error comes back as the result. The NaN would survive only if it came last. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would catch it, but a routine that is broken over a whole range would then print one failure per argument and bury the useful information. An `ASSERT_TRUE` would stop at the first bad order and hide the state of the others. Counting and checking once per order avoids both.

Infinite errors go into the same count rather than into `worst`. This loosens nothing, because a sweep that used to fail its upper bound through an infinite `worst` now fails the `nonFinite` check. It also makes the report more useful: `worst` still shows the largest finite error, while the location of the first infinity stands beside it. For samples with finite errors the maximum is the same as before, as the comparison is still a strict `>` starting from 0.0.

The ends of the range need care now that non-finite samples count. The K sweep starts at `k = 1`, which has to stay, because the header states that `besselK0` is +inf and the other K routines are non-finite at zero, and the mode solver relies on that. The I sweep guards I1 with `x > 0.0`. I keep that guard as well, since I1 is zero at the origin and the relative error there would be 0/0. The J sweep uses an absolute error, so it can include x = 0, where the header gives 0 for the higher orders.

In the I sweep I keep separate accumulators for I0 and I1 and hold each to the upper bound, which is equivalent to the present bound on their common maximum. The lower bound is different. `kIRelTolerance` is a single figure for both functions, and nothing here says that each of them comes within a factor of two of it. I therefore apply the lower bound to the larger of the two errors, exactly as strict as today, and a short comment explains why.

The reflection checks have no NaN gap, because `EXPECT_EQ` on NaN fails by itself. There I only want a readable context, so one `SCOPED_TRACE` with "n = " and ", x = " replaces the four repeated suffixes and applies to all four expectations in the loop body. The comparisons themselves stay exact and unchanged.

As for headers, `std::max` is still needed for the I lower bound, so I include `<algorithm>` for it directly, and `<ostream>` for the stream operator. None of the tolerances move. The new `nonFinite` checks should hold with the present routines, since the documented non-finite results are all at x == 0 for K, which the sweep leaves out. What the tests then pin down is both the size of the error and the fact that it exists as a number at each argument swept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <boost/math/special_functions/bessel.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +42,38 @@
     return n == 0 ? besselJ0(x) : n == 1 ? besselJ1(x) : besselJn(n, x);
 }
 
+// Largest finite error of a sweep and the argument it occurs at. NaN compares
+// false with everything and would drop out of a running maximum unnoticed, so
+// non-finite errors are counted separately.
+struct SweepError {
+    double worst = 0.0;
+    double worstAt = 0.0;
+    int nonFinite = 0;
+    double firstNonFiniteAt = 0.0;
+
+    void add(double x, double error)
+    {
+        if (!std::isfinite(error)) {
+            if (nonFinite == 0) {
+                firstNonFiniteAt = x;
+            }
+            ++nonFinite;
+        } else if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepError& sweep)
+{
+    out << ": worst error " << sweep.worst << " at x = " << sweep.worstAt;
+    if (sweep.nonFinite > 0) {
+        out << ", " << sweep.nonFinite << " non-finite, first at x = " << sweep.firstNonFiniteAt;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BesselEdgeCases, J0AtZeroIsTheRatioOfTheLeadingCoefficients)
@@ -112,10 +146,11 @@
     for (int n : {2, 3, 4, 7}) {
         for (double x : {0.7, 3.0, 9.5, 25.0}) {
             const double sign = (n % 2) ? -1.0 : 1.0;
-            EXPECT_EQ(besselJn(-n, x), sign * besselJn(n, x)) << n << " " << x;
-            EXPECT_EQ(besselJn(n, -x), sign * besselJn(n, x)) << n << " " << x;
-            EXPECT_EQ(besselJn(-n, -x), besselJn(n, x)) << n << " " << x;
-            EXPECT_EQ(besselKn(-n, x), besselKn(n, x)) << n << " " << x;
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", x = " << x);
+            EXPECT_EQ(besselJn(-n, x), sign * besselJn(n, x));
+            EXPECT_EQ(besselJn(n, -x), sign * besselJn(n, x));
+            EXPECT_EQ(besselJn(-n, -x), besselJn(n, x));
+            EXPECT_EQ(besselKn(-n, x), besselKn(n, x));
         }
     }
     EXPECT_NEAR(besselJn(-1, 2.0), -besselJ1(2.0), 1e-8);
@@ -126,48 +161,51 @@
 TEST(BesselAccuracy, JMatchesBoostWithinTheMeasuredErrorForOrders0To31)
 {
     for (int n = 0; n <= kMaxOrder; ++n) {
-        double worst = 0.0;
-        double worstAt = 0.0;
+        SweepError sweep;
         for (int k = 0; k * kArgumentStep <= kMaxArgument; ++k) {
             const double x = k * kArgumentStep;
-            const double error = std::fabs(ownJ(n, x) - boost::math::cyl_bessel_j(n, x));
-            if (error > worst) {
-                worst = error;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE(worst, kJAbsTolerance[n]) << "J" << n << " worst at x = " << worstAt;
+            sweep.add(x, std::fabs(ownJ(n, x) - boost::math::cyl_bessel_j(n, x)));
+        }
+        EXPECT_EQ(sweep.nonFinite, 0) << "J" << n << sweep;
+        EXPECT_LE(sweep.worst, kJAbsTolerance[n]) << "J" << n << sweep;
         // The pinned figure is the measured one, not a loose bound.
-        EXPECT_GT(worst, kJAbsTolerance[n] / 2) << "J" << n;
+        EXPECT_GT(sweep.worst, kJAbsTolerance[n] / 2) << "J" << n << sweep;
     }
 }
 
 TEST(BesselAccuracy, KMatchesBoostWithinTheMeasuredErrorForOrders0To31)
 {
     for (int n = 0; n <= kMaxOrder; ++n) {
-        double worst = 0.0;
+        SweepError sweep;
         for (int k = 1; k * kArgumentStep <= kMaxArgument; ++k) {
             const double x = k * kArgumentStep;
             const double reference = boost::math::cyl_bessel_k(n, x);
-            worst = std::max(worst, std::fabs(besselKn(n, x) - reference) / reference);
-        }
-        EXPECT_LE(worst, kKRelTolerance[n]) << "K" << n;
-        EXPECT_GT(worst, kKRelTolerance[n] / 2) << "K" << n;
+            sweep.add(x, std::fabs(besselKn(n, x) - reference) / reference);
+        }
+        EXPECT_EQ(sweep.nonFinite, 0) << "K" << n << sweep;
+        EXPECT_LE(sweep.worst, kKRelTolerance[n]) << "K" << n << sweep;
+        EXPECT_GT(sweep.worst, kKRelTolerance[n] / 2) << "K" << n << sweep;
     }
 }
 
 TEST(BesselAccuracy, IMatchesBoostWithinTheMeasuredError)
 {
-    double worst = 0.0;
+    SweepError sweepI0;
+    SweepError sweepI1;
     for (int k = 0; k * kArgumentStep <= kMaxArgument; ++k) {
         const double x = k * kArgumentStep;
         const double i0 = boost::math::cyl_bessel_i(0, x);
-        worst = std::max(worst, std::fabs(besselI0(x) - i0) / i0);
+        sweepI0.add(x, std::fabs(besselI0(x) - i0) / i0);
         if (x > 0.0) {
             const double i1 = boost::math::cyl_bessel_i(1, x);
-            worst = std::max(worst, std::fabs(besselI1(x) - i1) / i1);
-        }
-    }
-    EXPECT_LE(worst, kIRelTolerance);
-    EXPECT_GT(worst, kIRelTolerance / 2);
-}
+            sweepI1.add(x, std::fabs(besselI1(x) - i1) / i1);
+        }
+    }
+    EXPECT_EQ(sweepI0.nonFinite, 0) << "I0" << sweepI0;
+    EXPECT_EQ(sweepI1.nonFinite, 0) << "I1" << sweepI1;
+    EXPECT_LE(sweepI0.worst, kIRelTolerance) << "I0" << sweepI0;
+    EXPECT_LE(sweepI1.worst, kIRelTolerance) << "I1" << sweepI1;
+    // One figure covers both functions, so only the larger error must come near it.
+    EXPECT_GT(std::max(sweepI0.worst, sweepI1.worst), kIRelTolerance / 2)
+        << "I0" << sweepI0 << "; I1" << sweepI1;
+}
